The card layout tests stay at small values. Directory entries are checked with start blocks up to 0x123456 and at most 19962 samples, the model B data start is checked for one voice, and record sizes stop at two blocks. A helper that goes wrong on a full card could still pass. Please extend the tests to the largest start block and sample count and to the voice limit of each model. They should also confirm that stored entry fields read back correctly and that the screen layout blocks fit their space. Keep the existing checks.

The present tests establish the basic encoding well, but their inputs are mostly far from the limits of the format. The directory entry table uses sample counts of 19962, 0 and 1, and its largest start block is 0x123456. The arithmetic test asks for the first data block of each model with one voice, and for the entry count of model B alone. `RecordBlocks` is called only with 508, 509 and 0.

That leaves room for wrong helpers that satisfy these assertions. A `FirstDataBlock` that returned the constant 268 for model B would pass, because 268 is the single value expected for that model. A `RecordBlocks` that could only answer 1 or 2 would pass as well. An encoder that negated the low 16 bits of the sample count and filled the high byte with 0xFF for any nonzero count would match all three directory entry cases. Mistakes like these would place or describe records wrongly on larger cards, where they are hardest to notice by hand.

For the directory entry I prefer to extend the existing table, since its loop already checks the first seven bytes, the zeroed tail and the record prefix. A count of 0x10000 is stored as 2^24 minus 0x10000, which is 0xFF0000, so its bytes are 00 00 FF. The largest count, 0xFFFFFF, is stored as 1, with bytes 01 00 00. That second case catches the 16-bit encoder described above, which would give 01 00 FF. I pair it with `kMaxStartBlock`, whose three bytes are all FF, so both three-byte fields are at their maximum in the same entry.

I also want the same loop to read the fields back. So far it compares bytes only, which says nothing about `GetUint24`, the helper that is declared for reading such values. The start block should come back directly. The sample count needs the subtraction undone: for 19962 samples the stored value is 0xFFB206, and 0x1000000 minus that is 19962 again. Zero samples are the edge case, because subtracting a stored 0 gives 0x1000000, so the result has to be masked to 24 bits. I expect `GetUint24` to use the same little-endian order as the entry, which its role as the counterpart of `PutUint24` makes very probable.

The screen layout test verifies that there are fourteen blocks and that each has at least 6 bytes, yet it sets no upper bound on the size. Since the blocks are numbered 192 + i, each one has a single 512-byte block to itself, and a longer one would run into its neighbour. I therefore bound each size by `BlockSize`. I also check that `kScreenLayoutBlock` plus the number of blocks does not pass `kNameAreaStart`: 192 plus 14 is 206, and the name area begins at 256.

For the data start, a table of model, voice count, entry count and first block replaces the separate assertions. The old expectations survive in it: model A with one voice still gives 64, model B with one voice still gives 268, and 250 model B voices still give 255 entries. The new rows take each model to its voice limit. Model A with 99 voices keeps 99 entries and block 64. Model B with 250 voices has 255 entries at two blocks each, so its data starts at 256 plus 510, which is block 766. A constant 268 fails there.

The voice limits themselves come from `MaxVoicesFor`, so I pin them as 99 and 250 next to the table. I could compute the expected blocks from the layout constants instead, but that would repeat the formula under test. Literal numbers are independent of it, and they match the way this test is already written.

Record sizes deserve their own test, because they do not depend on the model. The 0, 508 and 509 byte cases stay, and 1020 and 1021 bytes add the next boundary: 1020 plus the 4-byte prefix is exactly 1024, so it takes two blocks, while one more byte needs a third. The longest 16-bit voice is the most interesting value. Its 33554430 data bytes alone would fit in 65536 blocks, but the prefix brings the total to 33554434, two bytes too many, so the answer must be 65537. Forgetting the prefix, or keeping the count in 16 bits, shows up there.

Everything here is an expectation about existing behaviour, so the helpers need no change. Since a failure inside the new table should identify its row, I trace the model and voice count; the first block alone would be ambiguous, as both model A rows expect 64. The comment at the top of the tests should also mention that the cases now reach the format's limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-level layout helpers: how a directory entry is encoded, the fixed screen layout
- * blocks, and the block arithmetic for where records start and how many blocks they take.
+ * blocks, and the block arithmetic for where records start and how many blocks they take. The cases
+ * reach the limits of the format: voices per model, samples per voice and the start block.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         {64, 19962, 2, {0x40, 0x00, 0x00, 0x06, 0xB2, 0xFF, 0x02}},
         {268, 0, 0, {0x0C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {0x123456, 1, 1, {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x01}},
+        // 0x10000 samples leave only the high byte set, and the largest count is stored as 1.
+        {766, 0x10000, 0, {0xFE, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x00}},
+        {kMaxStartBlock, kMaxSampleCount, 2, {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x02}},
     };
     for (const Case& c : cases) {
         uint8_t entry[16];
@@ -37,6 +41,10 @@
         const auto prefix = RecordPrefix(c.samples, c.encoding);
         EXPECT_EQ(std::vector<uint8_t>(prefix.begin(), prefix.end()),
                   std::vector<uint8_t>(entry + 3, entry + 7));
+        // Both fields read back. The mask turns the 2^24 that an empty record gives into 0.
+        EXPECT_EQ(GetUint24(entry), c.start);
+        EXPECT_EQ((0x1000000u - GetUint24(entry + 3)) & 0xFFFFFFu,
+                  static_cast<uint32_t>(c.samples));
     }
 }
 
@@ -45,10 +53,14 @@
 TEST(ScreenLayoutBlocks, FourteenBlocksOfFourByteItemsEndingOnBitSeven) {
     const auto& blocks = ScreenLayoutBlocks();
     ASSERT_EQ(blocks.size(), 14u);
+    // The last layout block must end before the name area starts.
+    EXPECT_LE(kScreenLayoutBlock + blocks.size(), kNameAreaStart);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const LayoutBlock& b = blocks[i];
         SCOPED_TRACE(192 + i);
         ASSERT_GE(b.size, 6u);
+        // A longer one would run into the next block.
+        EXPECT_LE(b.size, BlockSize);
         EXPECT_EQ((b.size - 2) % 4, i == 11 ? 3u : 0u);
         EXPECT_TRUE(b.bytes[1] == 0x40 || b.bytes[1] == 0x60);
     }
@@ -64,16 +76,41 @@
     }
 }
 
-// Model A data starts at block 64 and model B at block 268, and 250 model B voices take 255
-// entries. A record's 4-byte prefix plus 508 data bytes fills exactly one 512-byte block, 509
-// bytes spill into a second block, and an empty record still takes one block.
+// Model A data starts at block 64 for any voice count. Model B has five function entries on top of
+// the voices, and each entry takes two blocks of the name area from block 256 on. Its data starts
+// right behind them.
 TEST(CardLayout, FirstDataBlockAndEntryCount) {
-    EXPECT_EQ(FirstDataBlock(DeviceModel::TarvelA, 1), 64u);
-    EXPECT_EQ(FirstDataBlock(DeviceModel::TarvelB, 1), 268u);
-    EXPECT_EQ(EntryCountFor(DeviceModel::TarvelB, 250), 255u);
+    struct Case {
+        DeviceModel model;
+        uint32_t voices, entries, firstBlock;
+    };
+    const Case cases[] = {
+        {DeviceModel::TarvelA, 1, 1, 64},
+        {DeviceModel::TarvelA, 99, 99, 64},
+        {DeviceModel::TarvelB, 1, 6, 268},
+        {DeviceModel::TarvelB, 250, 255, 766},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << static_cast<int>(c.model) << ", voices " << c.voices);
+        EXPECT_EQ(EntryCountFor(c.model, c.voices), c.entries);
+        EXPECT_EQ(FirstDataBlock(c.model, c.voices), c.firstBlock);
+    }
+    // The table above goes up to these limits.
+    EXPECT_EQ(MaxVoicesFor(DeviceModel::TarvelA), 99u);
+    EXPECT_EQ(MaxVoicesFor(DeviceModel::TarvelB), 250u);
+}
+
+// A record's 4-byte prefix plus 508 data bytes fills exactly one 512-byte block, 509 bytes spill
+// into a second block, and an empty record still takes one block.
+TEST(CardLayout, RecordBlocksIncludeThePrefix) {
     EXPECT_EQ(RecordBlocks(508), 1u);
     EXPECT_EQ(RecordBlocks(509), 2u);
     EXPECT_EQ(RecordBlocks(0), 1u);
+    EXPECT_EQ(RecordBlocks(1020), 2u);
+    EXPECT_EQ(RecordBlocks(1021), 3u);
+    // The data of the longest 16-bit voice fits in 65536 blocks, but not together with the prefix.
+    EXPECT_EQ(RecordBlocks(2ull * kMaxSampleCount), 65537u);
 }
 
 }  // namespace
